Some out-of-range geometry is mishandled without any sign of it. A rectangle whose x + w or y + h exceeds the int range can be cut down to nothing although it covers the canvas, and a hidden area that large is ignored. Affine2::inverse can report success with values that are not finite, mapBox can lose a NaN corner, and fillShape can then ask for coverage at a NaN position and paint stray pixels. Oversized rectangles should be cut correctly, and maps or boxes that give unusable numbers should be refused or reported as NaN. Ordinary drawing must not change.

The places I want to fix share one weakness: each is written for ordinary coordinates, and when a coordinate leaves the usable range it returns a plausible answer instead of a correct one or a refusal. For software drawing that is the worst kind of failure, because the frame merely lacks something or shows a few odd pixels, and nothing points at the coordinate that caused it. There are two sources, namely int sums that exceed their range and floats that are no longer finite.

I start with the int side. IRect::intersect takes the smaller of right() and o.right(), and right() is x + w computed in int. A caller who wants everything from column 10 onwards can reasonably pass the largest int as the width. With x = 10 and w = 2147483647 the true right edge is 2147483657, which an int cannot hold. Signed overflow is formally undefined, and in practice the sum usually wraps to -2147483639.

Intersecting that rectangle with a 100 by 100 canvas then goes wrong. x0 is 10 and x1 is the smaller of -2147483639 and 100, so x1 <= x0 holds and the result has width 0. A rectangle covering ninety columns of the canvas disappears. With the edges summed in 64 bits, x1 is the smaller of 2147483657 and 100, which is 100, and the result is 90 wide, as the caller meant.

The opposite direction matters as well. A rectangle at x = -2000000000 with w = -2000000000 has a negative size and should give nothing. Its sum, -4000000000, wraps to 294967296 in an int, so on the horizontal axis the rectangle seems to reach across the whole canvas. In 64 bits the sum stays negative, x1 <= x0 holds, and the result is empty.

The narrowing back to int at the end of intersect is safe. x1 is at most the right edge of either rectangle, and x0 is at least the left edge of either, so x1 - x0 cannot exceed either width, and both widths are ints. The same holds for the height. For rectangles whose sums already fit, the 64-bit sums have the same values as the int sums, so the same branch is taken and the same four numbers are returned, including the {x0, y0, 0, 0} form for rectangles that merely touch.

eachVisibleSpan has the same problem on its own, because it reads hidden.right() and hidden.bottom() directly. The header's setHidden stores the rectangle as it is given, so nothing cuts it to the canvas first. Take a hidden area at x = 10 with the largest int as its width, and a span of [5, 30) on one of its rows. If the right edge wraps to a negative number, x0 >= hidden.right() is true and f(5, 30) is called, so the hidden pixels are drawn although the canvas promises to leave them alone. With the 64-bit edge, only f(5, 10) is called.

An alternative is to widen right() and bottom() themselves, but they are declared in the header and return int to every user, so changing them reaches well beyond this problem. Clamping the width in intersect would be possible too, but it needs a separate rule for each sign and would not help eachVisibleSpan. Two small file-local functions, rightEdge and bottomEdge, serve both places and state the reason once. In eachVisibleSpan the conversion of the right edge back to int happens only after x1 > right has been established, so the value fits.

On the float side, Affine2::inverse checks its determinant well but does not check what it computes from it. A determinant can be finite and above 1e-12 while a division by it still overflows. With a = 1e-44, d = 1e37 and the other fields 0, det is about 1e-7 and passes. Then d * id is about 1e44, which is infinity in a float, and the translation multiplies that infinity by tx = 0 and becomes NaN. The function returns true all the same.

I want the inverse to be built in a local Affine2, checked in all six fields, and copied to out only when each of them is finite. The existing comment already promises that out is left as it was on false, and writing the fields straight into out would break that promise on the new failure path. A NaN translation in the input is refused as well, since it makes the computed translation NaN. That is a difference for anyone calling inverse directly, but such a result could not map any point. Where the six results are finite, the formulas and their order are the same, so the values are the same.

A relative threshold on the determinant is another option I considered. It would change which small but valid scales are accepted, and it would still be an estimate of whether the results overflow. Testing the results answers the question directly and leaves the 1e-12 limit where it is.

mapBox loses information in a subtler way. It starts from the first corner and calls std::min(e.x0, p.x), which returns its first argument whenever the comparison is false. A NaN in the first corner therefore survives, but a NaN in any later corner is dropped. For a box {2.25, 1, NaN, 4} under the identity map, the first and third corners are (2.25, 1) and (2.25, 5), while the other two are NaN. The present extent is 2.25 to 2.25 across and 1 to 5 down, which looks like a valid thin box. The header says that the edges may be not numbers, so callers are already told to expect NaN, and setting both edges of the affected axis to NaN honours that. Later corners cannot overwrite it, because every comparison with NaN is false.

That same box shows the visible damage in fillShape. If the bounds round outwards, as they probably do, column 2 is visited on rows 1 to 4. At u = 2.5 the test u > local.x + local.w compares with NaN and is false, so the early return is not taken and coverage is asked for a box that has no width. With a coverage of 1, four stray pixels are painted. Once mapBox reports NaN, the bounds step most likely comes back empty, which I still have to check.

I also want the box test in fillShape written as a negated conjunction, so that a NaN u, v or box edge fails it. This is not made redundant by the other two fixes. Even with six finite fields in inv, two large products of opposite sign can overflow to opposite infinities and sum to NaN. For ordinary numbers the new condition is the exact complement of the old one: points on the edge still count as inside, because u <= local.x + local.w accepts what u > local.x + local.w did not reject.

Tests should pin down the 90-column intersection, the empty result for the large negative size, and the hidden area that reaches past the int range. For the floats, they should check that inverse returns false for a = 1e-44, d = 1e37 and leaves out untouched, that mapBox gives NaN edges for a NaN width, and that fillShape with that box paints nothing. The scene renderer also reads the four edges from mapBox, and it probably copes with NaN already because a NaN first corner reaches it today, but that use should be checked too.

@@ -4,7 +4,9 @@
  * upright blits go through eachVisibleSpan, which leaves out the part covered by hidden_, and end
  * in fillRow or blendRow. Transformed images and shapes walk the canvas pixels and map each centre
  * back through the inverse matrix. Image::buildRuns prepares an index of visible stretches that
- * lets drawImageRow skip transparent pixels and copy opaque ones.
+ * lets drawImageRow skip transparent pixels and copy opaque ones. Rectangles are cut with 64-bit
+ * edges, so one that reaches past the int range is still cut correctly. A map or box that gives
+ * values that are not finite draws nothing.
  */
 #include "engine/render/canvas.h"
 
@@ -232,18 +234,33 @@
     }
 }
 
+// The far edges of a rectangle, in 64 bits because x + w and y + h can pass the largest int. A
+// rectangle at x = 10 whose width is the largest int ends at 2147483657, where right() would
+// overflow.
+std::int64_t rightEdge(const IRect& r) {
+    return std::int64_t{r.x} + r.w;
+}
+
+std::int64_t bottomEdge(const IRect& r) {
+    return std::int64_t{r.y} + r.h;
+}
+
 // Calls f(a, b) for the stretches of [x0, x1) on row y outside `hidden`.
 template <class F>
 void eachVisibleSpan(const IRect& hidden, int y, int x0, int x1, F&& f) {
-    if (hidden.empty() || y < hidden.y || y >= hidden.bottom() || x1 <= hidden.x ||
-        x0 >= hidden.right()) {
+    // The hidden part is kept as the caller gave it, not cut to the canvas, so its far edges may
+    // lie beyond the int range.
+    const std::int64_t hiddenRight = rightEdge(hidden);
+    if (hidden.empty() || y < hidden.y || y >= bottomEdge(hidden) || x1 <= hidden.x ||
+        x0 >= hiddenRight) {
         f(x0, x1);
         return;
     }
     // A span of [5, 30) over a hidden [10, 20) yields [5, 10) and [20, 30). A span wholly inside
     // the hidden part yields no call at all.
     if (x0 < hidden.x) f(x0, hidden.x);
-    if (x1 > hidden.right()) f(hidden.right(), x1);
+    // Below x1, the edge fits an int again.
+    if (x1 > hiddenRight) f(static_cast<int>(hiddenRight), x1);
 }
 
 }  // namespace
@@ -264,29 +281,41 @@
 IRect IRect::intersect(const IRect& o) const {
     const int x0 = std::max(x, o.x);
     const int y0 = std::max(y, o.y);
-    const int x1 = std::min(right(), o.right());
-    const int y1 = std::min(bottom(), o.bottom());
+    // An overflowing int sum would turn a rectangle that covers everything into an empty one, or
+    // a negative size into a large one.
+    const std::int64_t x1 = std::min(rightEdge(*this), rightEdge(o));
+    const std::int64_t y1 = std::min(bottomEdge(*this), bottomEdge(o));
     // Separate rectangles would give a negative size, and touching ones a zero size; both come
     // back with width and height 0.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The common part is no larger than either rectangle, so its size fits an int.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 bool Affine2::inverse(Affine2& out) const {
     const float det = a * d - b * c;
-    // The negated comparison also refuses NaN. On false, out is left as it was, so callers must
-    // not use it.
+    // The negated comparison also refuses NaN. On false, here and below, out is left as it was, so
+    // callers must not use it.
     if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) return false;
     const float id = 1.0f / det;
-    out.a = d * id;
-    out.b = -b * id;
-    out.c = -c * id;
-    out.d = a * id;
+    Affine2 r;
+    r.a = d * id;
+    r.b = -b * id;
+    r.c = -c * id;
+    r.d = a * id;
     // The inverse translation is the old one negated and passed through the new linear part, so
-    // out.a to out.d must be set first. With a scale of 2 and tx = 10, out.a is 0.5 and out.tx is
-    // -5, which takes 10 back to 0.
-    out.tx = -(out.a * tx + out.c * ty);
-    out.ty = -(out.b * tx + out.d * ty);
+    // r.a to r.d must be set first. With a scale of 2 and tx = 10, r.a is 0.5 and r.tx is -5,
+    // which takes 10 back to 0.
+    r.tx = -(r.a * tx + r.c * ty);
+    r.ty = -(r.b * tx + r.d * ty);
+    // A sound determinant does not keep the results in range: a = 1e-44 with d = 1e37 gives a det
+    // of about 1e-7, but r.a would be about 1e44, which a float cannot hold. A translation that
+    // is not finite ends here too.
+    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.c) || !std::isfinite(r.d) ||
+        !std::isfinite(r.tx) || !std::isfinite(r.ty)) {
+        return false;
+    }
+    out = r;
     return true;
 }
 
@@ -317,6 +346,11 @@
     // outermost. Starting from the first corner avoids an artificial starting extent.
     Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vec2& p : corners) {
+        // std::min and std::max keep their first argument when the second is NaN, so a bad corner
+        // after the first would go unnoticed and leave a box that looks valid. Once an edge is
+        // NaN, the later corners cannot replace it, as every comparison with it is false.
+        if (std::isnan(p.x)) e.x0 = e.x1 = p.x;
+        if (std::isnan(p.y)) e.y0 = e.y1 = p.y;
         e.x0 = std::min(e.x0, p.x);
         e.x1 = std::max(e.x1, p.x);
         e.y0 = std::min(e.y0, p.y);
@@ -610,7 +644,11 @@
     // Coverage is measured in local units; scale it to canvas pixels for the edge blur.
     forEachMapped(pixels_.data(), width_, r, inv, [&](std::uint32_t& px, float u, float v) {
         // Nothing outside the local box is drawn, so it must have room for the shape's soft edge.
-        if (u < local.x || v < local.y || u > local.x + local.w || v > local.y + local.h) return;
+        // Written as a negation so that NaN counts as outside and never reaches coverage: large
+        // terms of opposite sign can still give NaN under a finite inverse.
+        if (!(u >= local.x && v >= local.y && u <= local.x + local.w && v <= local.y + local.h)) {
+            return;
+        }
         const float cov = coverage(u, v);
         if (!(cov > 0.0f)) return;
         // Rounds coverage to 0 to 255, so 0.5 gives 128. It then weakens the colour's alpha in
